The screenshot test of the lighting-bus bridge opens the bridge dialog in a single state: firmware 4.00 with a few control devices. The sub-dialog is opened only for slot 0. A layout that breaks, or a slot that is read wrongly, in another state would go unnoticed. Please also cover a bridge whose firmware predates the edge registers and a bridge with all sixteen control-device slots taken. The sub-dialog should also be covered for the hall input in slot 1 and for the last slot. The existing checks and picture names should stay, and the bridge dialog's checks should apply to every bridge picture.

The bridge test constructs one CDaliBridgeDlg on the project's record, saves "dali-bridge-dialog", and checks the unknown ids, the response text and the picture size. The record always comes from OfficeRecord, which writes 400 into word 1 and then always sets kRisingEdge to 38 and kFallingEdge to 14. The test therefore sees a bridge with edge registers and nothing else. The sub-dialog test is just as narrow: it opens slot 0 and then moves on to the command editor.

The firmware case matters because kDaliEdgeFirmware is 300, and the program documents that firmware before 3.00 has no registers from 484 on. The dialog also has a ShowEdges step, so it probably presents such a bridge differently. I expect it to hide or disable the edge fields, but I do not assert that. The layout check, the saved picture and the shared checks are what this case can pin down from what I know.

The second state is a full bridge. The present record writes kInputX into slot 1 as its last control device before the edge words, so the device list is shown nearly empty. A list with an entry in every slot is the more demanding content for the window. It is also the state in which a wrong slot offset has somewhere to show.

For the firmware I give OfficeRecord a parameter that defaults to kOfficeFirmware, which is 400. Existing calls without an argument therefore produce the same record as before. The alternative is to overwrite word 1 in the new test after the record is built. That would leave 38 and 14 in registers which such a bridge does not have, so the fixture would describe a device that cannot exist. Tying both edge words to the same firmware value keeps the record consistent.

With the present lines, word 1 is 400 and the edge words are 38 and 14 for every test. With the new lines, OfficeRecord(kEdgelessFirmware) writes 299 into word 1 and skips both edge assignments, so those words keep the zero they start with. OfficeRecord() still gives 400, 38 and 14. I define the old version as kDaliEdgeFirmware - 1 because the version directly below the limit is the one most likely to expose a wrong comparison.

FullRecord starts from the office record and fills slots 1 to 15. Slot k gets the address kKeypad plus k, so slot 15 holds 0x00E00611, and the input in slot 1 gives way to 0x00E00603. Every slot also receives the twelve command words of slot 0, which are three commands for each of four buttons. I go through ControlDeviceWord and ButtonCommandWord rather than copying a block of 26 words, because then the test does not have to know how a slot is arranged internally.

The signal levels need filling too, since the bridge keeps one RSSI byte per control device. Two bytes share a word, so sixteen devices take eight words, and the first word is already set in the office record. Repeating it in the other seven gives every device a level. Otherwise fourteen of the devices would have a level byte of 0, which is not what a busy bridge looks like after a read.

With three bridge pictures, repeating the body of the present test would invite the copies to drift apart. I move that body into ShootBridge, which takes the record and the picture name. It puts the record into project entry 0 through AddHeardDevice, which replaces what the constructor stored there, and then makes the same checks as today. The response text stays 0x000001FE in all three cases because both new records derive from the office record.

Shoot in the base fixture already opens a dialog on a given record, and I considered using it. It creates and destroys the dialog itself and returns only the path, so the response text could no longer be checked. A helper in this fixture keeps the dialog within reach of the assertions. It also lets me add one check, that each of the sixteen control-device addresses in the dialog's record equals the one in the record it was given.

In the sub-dialog test I add the hall input, because slot 1 has an address but receives no button commands in the office record. That is the state a user meets right after entering a device. I check only the layout and the saved picture there. I do not know for certain how an all-zero command word maps to the push/pull box, so asserting an unchecked box would rest on a guess.

The last slot can carry a stronger check. The present test expects the push/pull box of button 0 to be checked for slot 0. FullRecord gives slot 15 the same command words, so the same box must be checked there. A sub-dialog that ignored its slot number would still pass this check, because the words are equal. One that ran past the slots or computed a wrong offset would most likely read other words and fail.

The existing picture names stay as they are, and the new pictures get names of their own, so no test overwrites another one's file. The limit of 1366 by 768 now applies to the full and the older bridge as well. The size of the window probably comes from its template rather than from its content, so I expect both to fit. The opening comment describes only the office bridge, so it has to mention the two further states.

@@ -1,5 +1,6 @@
 // The lighting-bus bridge dialog and its control-device sub-dialog as an office bridge shows
-// them after a read: every control clear of its neighbours, and screenshots in the build tree.
+// them after a read, also with firmware that has no edge registers and with every control-device
+// slot taken: every control clear of its neighbours, and screenshots in the build tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,17 +25,23 @@
 constexpr RfAddress kKeypad = 0x00E00602;
 constexpr RfAddress kInputX = 0x00B00601;
 
+// Firmware versions x 100, as word 1 holds them: the office bridge's, and the last one without
+// the edge registers.
+constexpr uint16_t kOfficeFirmware = 400;
+constexpr uint16_t kEdgelessFirmware = kDaliEdgeFirmware - 1;
+
 class DaliBridgeShot : public DeviceShot {
  protected:
   // The office bridge of a site: the keypad switches and dims the room's group, the hall input
   // switches everything.
-  static std::vector<uint16_t> OfficeRecord() {
+  // With firmware below kDaliEdgeFirmware the edge words stay 0.
+  static std::vector<uint16_t> OfficeRecord(uint16_t firmware = kOfficeFirmware) {
     // The header comes from SiteRecord: model 1296, device id 1128, hardware number 104, and radio
     // word 2 << 8 = 0x0200.
     std::vector<uint16_t> r =
         SiteRecord(kDaliBridgeWords, 1296, 1128, u"Office DALI", 104, 2 << 8, 0);
     // Overrides the 402 that SiteRecord writes to word 1.
-    r[1] = 400;
+    r[1] = firmware;
     r[kModbusId] = 31;
     // Overrides the battery word 0x081D that SiteRecord writes.
     r[31] = 0;
@@ -60,8 +67,31 @@
     SetRecordWord32(r, ButtonCommandWord(0, ButtonCommand::kOff, 1), 0x00018101);
     SetRecordWord32(r, ButtonCommandWord(0, ButtonCommand::kOn, 3), 0x2001FF00);
     SetRecordWord32(r, ControlDeviceWord(1), kInputX);
-    r[kRisingEdge] = 38;
-    r[kFallingEdge] = 14;
+    if (firmware >= kDaliEdgeFirmware) {
+      r[kRisingEdge] = 38;
+      r[kFallingEdge] = 14;
+    }
+    return r;
+  }
+
+  // The office bridge with all its slots taken: slots 1 to 15 hold further keypads with the
+  // commands of slot 0, at consecutive addresses.
+  static std::vector<uint16_t> FullRecord() {
+    std::vector<uint16_t> r = OfficeRecord();
+    for (int k = 1; k < kDaliControlDevices; ++k) {
+      SetRecordWord32(r, ControlDeviceWord(k), kKeypad + static_cast<RfAddress>(k));
+      for (const ButtonCommand command :
+           {ButtonCommand::kOn, ButtonCommand::kOff, ButtonCommand::kLongPress}) {
+        for (int button = 0; button < 4; ++button) {
+          SetRecordWord32(r, ButtonCommandWord(k, command, button),
+                          RecordWord32(r, ButtonCommandWord(0, command, button)));
+        }
+      }
+    }
+    // One RSSI byte per device, two in a word.
+    for (int word = 1; word < kDaliControlDevices / 2; ++word) {
+      r[kRssiFirst + word] = r[kRssiFirst];
+    }
     return r;
   }
 
@@ -71,20 +101,37 @@
     main_->project().SetEntry(1, kKeypad, std::vector<uint16_t>(59, 0));
     main_->project().SetEntry(2, kInputX, std::vector<uint16_t>(59, 0));
   }
+
+  // Opens the bridge dialog on a variant of the office record, checks it and saves "<name>.png".
+  void ShootBridge(const std::vector<uint16_t>& record, const QString& name) {
+    AddHeardDevice(kBridge, record);
+    CDaliBridgeDlg dlg(DeviceDialogContext{host_, kBridge, 0, main_->project(), 0}, Services());
+    const QString path = ShowCheckAndGrab(host_, dlg, name);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(dlg.unknown_id_uses(), 0);
+    // The 32-bit response pair is shown as eight hex digits.
+    EXPECT_EQ(dlg.Text(kDaliResponse), u"0x000001FE");
+    for (int k = 0; k < kDaliControlDevices; ++k) {
+      EXPECT_EQ(ControlDeviceAddress(dlg.record(), k), ControlDeviceAddress(record, k)) << k;
+    }
+    const QImage image(path);
+    // The grabbed window must fit on a 1366 by 768 screen.
+    EXPECT_LE(image.width(), 1366);
+    EXPECT_LE(image.height(), 768);
+    host_.HideModeless(dlg);
+  }
 };
 
 TEST_F(DaliBridgeShot, BridgeIsTidyAndSaved) {
-  CDaliBridgeDlg dlg(DeviceDialogContext{host_, kBridge, 0, main_->project(), 0}, Services());
-  const QString path = ShowCheckAndGrab(host_, dlg, "dali-bridge-dialog");
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(dlg.unknown_id_uses(), 0);
-  // The 32-bit response pair is shown as eight hex digits.
-  EXPECT_EQ(dlg.Text(kDaliResponse), u"0x000001FE");
-  const QImage image(path);
-  // The grabbed window must fit on a 1366 by 768 screen.
-  EXPECT_LE(image.width(), 1366);
-  EXPECT_LE(image.height(), 768);
-  host_.HideModeless(dlg);
+  ShootBridge(OfficeRecord(), "dali-bridge-dialog");
+}
+
+TEST_F(DaliBridgeShot, BridgeWithoutEdgeRegistersIsTidyAndSaved) {
+  ShootBridge(OfficeRecord(kEdgelessFirmware), "dali-bridge-dialog-no-edges");
+}
+
+TEST_F(DaliBridgeShot, FullBridgeIsTidyAndSaved) {
+  ShootBridge(FullRecord(), "dali-bridge-dialog-full");
 }
 
 TEST_F(DaliBridgeShot, ControlDeviceAndEditorAreTidyAndSaved) {
@@ -94,11 +141,24 @@
   EXPECT_FALSE(ShowCheckAndGrab(host_, device, "dali-control-device").isEmpty());
   EXPECT_TRUE(device.IsChecked(LcdId(kLcdPushPull0, 0)));
   host_.HideModeless(device);
+  // The hall input in slot 1 has an address but no button commands.
+  CLightControlDevDlg input(host_, record, 1, main_->project(), kBridge, {});
+  EXPECT_FALSE(ShowCheckAndGrab(host_, input, "dali-control-device-input").isEmpty());
+  host_.HideModeless(input);
   // The editor opens on command word 0x91A0.
   CDaliEdit editor(host_, 0x91A0);
   EXPECT_FALSE(ShowCheckAndGrab(host_, editor, "dali-command-editor").isEmpty());
   host_.HideModeless(editor);
 }
 
+TEST_F(DaliBridgeShot, LastControlDeviceIsTidyAndSaved) {
+  std::vector<uint16_t> record = FullRecord();
+  CLightControlDevDlg device(host_, record, kDaliControlDevices - 1, main_->project(), kBridge, {});
+  EXPECT_FALSE(ShowCheckAndGrab(host_, device, "dali-control-device-last").isEmpty());
+  // The slot has the commands of slot 0, and so the same push/pull flag.
+  EXPECT_TRUE(device.IsChecked(LcdId(kLcdPushPull0, 0)));
+  host_.HideModeless(device);
+}
+
 }  // namespace
 }  // namespace corvane::ui
